The contacts and photos picker sheets give no sign of how long their list is or where in it the user stands. With a large address book or album, the rows on the screen look the same near the top as near the end.

Both pickers should show a slim scroll indicator at the right edge of the list, sized and placed by the list's length and position, and readable however long the list gets. A list that cannot be scrolled shows none. Rows, thumbnails and hairlines should look as they do now, and both sheets should share the drawing they have in common.

Both picker sheets draw a scrolled list, and neither says anything about the scrolling. `drawPeopleSheet` clamps `listScroll` against `sheet::maxScroll` of the content height, uses the result to place the rows, and then forgets it. `drawPhotoSheet` does the same with `photoContentHeight`. The content height, which is the one number that tells the user how much more there is, is passed straight into `maxScroll` and never kept.

The consequence is easy to see with contacts. A section header such as "M" gives a hint while it is on the screen, but in a long section only names are visible, and nothing tells whether ten rows follow or ten thousand. Photos have no headers at all, so the grid gives even less of a clue. An indicator at the right edge is the usual answer, and everything it needs is already computed in these two functions.

I want one indicator for both sheets, so the first question is what it should take as input. It needs the area the list shows in, the content height, the scroll range and the clamped position. I put these four into a small struct, `ShownList`, filled by `shownList`. The rows and the indicator then both read the same clamped `scroll`, so the indicator cannot disagree with the rows it stands beside.

The alternative is to paste the arithmetic into each sheet. These functions already show where that leads: the white page is painted with the same three calls in both pickers and again in `drawSheet`, and the photo grid is walked twice with identical bounds checks, once to collect files for `prefetchThumbnails` and once to draw. Adding a third shared concern by copying would make that worse. So the page fill becomes `drawPage`, the clip takes its rectangle from the list's area, and the grid walk happens once in `shownPhotos`.

The indicator's length is the track's height multiplied by the fraction of the content that shows. That alone fails for long lists, because the bar shrinks below a pixel. I therefore give it a minimum of 24 points and also cap it at the track, so that a very short screen cannot produce a bar longer than the space for it. I use `std::min` around `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which is what a track under 24 points would cause.

Take a screen of 320 by 480 points with `kListTop` at 44. The area is 436 points high, and with 4 points kept free at each end the track is 428. For contacts with 4400 points of content, the length is 428 * 436 / 4400, about 42.4 points. At scroll 0 the bar starts at 48. At the far end, where `scroll` equals `range`, it starts at about 433.6 and ends at 476. Today both positions show only rows, with nothing at the edge to tell them apart.

For a much longer list, say 8,800,000 points of content, the proportional length would be about 0.02 points, so the minimum applies and the bar is 24 points long. It travels over the remaining 404 points of the track. Halfway through the range it starts at 48 + 202, which is 250. The position depends on `scroll / range` and not on `scroll / contentHeight`, so the ends of the travel still match the ends of the list even with the enforced minimum.

When the list fits, `range` should be 0, since `maxScroll` probably returns the content height less the visible height and no less than zero. `drawScrollIndicator` returns early for a range that is not positive, which also avoids a division by zero. An empty picker takes the same path, so the "No Contacts" and "No Photos" notes stand on a plain page as before. The same early return covers a screen too short to have any track.

Placement matters because the indicator is drawn over content. It is 3 points wide and 1 point from the edge, so on a 320-point screen it covers x from 316 to 319. Contact names are drawn in a box that ends 12 points before the right edge, so the bar does not touch them; it only crosses the hairlines between rows and the header bands. In the photo grid, four cells of 75 points with gaps of 4 points add up to 320, so the bar probably falls in the last gap, beside the thumbnails rather than on them.

The 4 points kept free at the top also keep it clear of the loading mark, which I know to be 3 points high and to start at `kListTop`. While the address book is still being read, the content grows and the bar gets shorter as more contacts arrive, which is accurate. I draw the indicator after the clip has been restored, which is safe because its rectangle lies inside the list's area by construction, and before the navigation bar.

I considered showing the bar only while the list moves, with a fade afterwards. The sheet node has a scroller that knows whether it is moving, but these drawing functions receive only a position, and a fade would need the view to announce further changes after it has stopped. A steady bar depends on the list's state alone, so the existing redraws should be enough, and it also tells the user that there is more before they have touched the list.

Moving the rows into `drawSectionHeader` and `drawPersonRow`, and the cell into `drawPhotoCell`, leaves the two sheet functions as a readable sequence of page, rows and indicator. The drawing calls themselves keep their values: text sizes 16 and 20, the bold surname, the row line at `maxY() - 1`, the grey placeholder and the 0.12 outline. The early `continue` after a header becomes an `else`, with the same effect.

For photos the bounds must stay the same. The present loops skip a cell whose `maxY()` is less than `kListTop` and stop at one whose `minY()` is greater than the screen height. `shownPhotos` compares against the area's `minY()` and `maxY()`, which are 44 and 480 on the example screen, so it selects the same cells. It stores the index and not a reference to the path, so it makes no assumption about what the photo list's subscript returns. `prefetchThumbnails` is still called whenever `side` is positive, even with no files, since the cache may depend on being asked.

A test should render pixels rather than call the helpers, which are local to this file. It should check that a list that fits has an unmarked column at the right edge, that a long list has the dark run near the top at scroll 0 and near the bottom at the end of the range, and that a very long list still has a run of 24 points. The same checks should be made for photos. A comparison of the area left of the bar before and after would confirm that the rows and thumbnails have not moved.

@@ -111,93 +111,157 @@
   cairo_fill(cr);
 }
 
-void clipToList(Painter& p) {
-  cairo_t* cr = p.cr;
-  cairo_rectangle(cr, 0, sheet::kListTop, p.scene.screen.width, p.scene.screen.height - sheet::kListTop);
-  cairo_clip(cr);
+// The white page a sheet is drawn on, over the whole screen.
+void drawPage(Painter& p) {
+  cairo_rectangle(p.cr, 0, 0, p.scene.screen.width, p.scene.screen.height);
+  setColor(p.cr, kit::Color::white());
+  cairo_fill(p.cr);
+}
+
+// A picker's list as one frame shows it: its rows, its clip and its scroll indicator all go by this.
+struct ShownList {
+  kit::Rect area;           // where it shows on the screen, below the navigation bar
+  float contentHeight = 0;  // of the whole list
+  float range = 0;          // the most it can be scrolled
+  float scroll = 0;         // how far it is scrolled, within that range
+};
+
+ShownList shownList(const Painter& p, float contentHeight, float listScroll) {
+  const float range = sheet::maxScroll(contentHeight);
+  const kit::Rect area =
+      kit::makeRect(0, sheet::kListTop, p.scene.screen.width, p.scene.screen.height - sheet::kListTop);
+  return {area, contentHeight, range, std::clamp(listScroll, 0.0f, range)};
+}
+
+// The scroll indicator, in points: a slim bar beside the rows. It keeps clear of the loading mark above
+// it, and stays long enough to be seen however long the list is.
+constexpr float kIndicatorWidth = 3;
+constexpr float kIndicatorMargin = 1;  // to the screen's right edge
+constexpr float kIndicatorInset = 4;   // to the top and the bottom of the list's area
+constexpr float kIndicatorMinLength = 24;
+
+// How much of the list shows, and where in it that is; nothing for a list that cannot be scrolled.
+void drawScrollIndicator(Painter& p, const ShownList& list) {
+  const float track = list.area.size.height - 2 * kIndicatorInset;
+  if (list.range <= 0 || track <= 0) return;
+  const float share = list.area.size.height / list.contentHeight;
+  const float length = std::min(track, std::max(kIndicatorMinLength, track * share));
+  const float top = list.area.minY() + kIndicatorInset + (track - length) * (list.scroll / list.range);
+  const float left = list.area.maxX() - kIndicatorMargin - kIndicatorWidth;
+  roundedRect(p.cr, kit::makeRect(left, top, kIndicatorWidth, length), kIndicatorWidth / 2);
+  setColor(p.cr, {0, 0, 0, 0.35f});
+  cairo_fill(p.cr);
+}
+
+void clipToList(Painter& p, const ShownList& list) {
+  cairo_rectangle(p.cr, list.area.minX(), list.area.minY(), list.area.size.width, list.area.size.height);
+  cairo_clip(p.cr);
+}
+
+// The letter over a section's people.
+void drawSectionHeader(Painter& p, const std::string& letter, kit::Rect r) {
+  cairo_rectangle(p.cr, r.minX(), r.minY(), r.size.width, r.size.height);
+  setColor(p.cr, rgb(242, 242, 247, 0.97f));
+  cairo_fill(p.cr);
+  TextStyle style;
+  style.size = 16;
+  style.bold = true;
+  drawTextAsIs(p, letter, style, kit::makeRect(12, r.minY(), 200, r.size.height), rgb(110, 110, 116));
+}
+
+// A contact's name, with a hairline under it.
+void drawPersonRow(Painter& p, const kit::PeopleBook& people, std::size_t person, kit::Rect r) {
+  const std::string name = people.displayName(person);
+  const std::string_view lastName = people.lastName(person);
+  TextStyle style;
+  style.size = 20;
+  // The surname bold, as an address book lists it.
+  if (!lastName.empty() && name.ends_with(lastName)) style.boldStart = static_cast<int>(name.size() - lastName.size());
+  drawTextAsIs(p, name, style, kit::makeRect(12, r.minY(), r.size.width - 24, r.size.height - 1), rgb(0, 0, 0));
+  cairo_rectangle(p.cr, 0, r.maxY() - 1, r.size.width, 1);
+  setColor(p.cr, rgb(224, 224, 224));
+  cairo_fill(p.cr);
 }
 
 void drawPeopleSheet(Painter& p, const kit::PeoplePickerNavigationController& picker, float listScroll) {
   cairo_t* cr = p.cr;
-  cairo_rectangle(cr, 0, 0, p.scene.screen.width, p.scene.screen.height);
-  setColor(cr, kit::Color::white());
-  cairo_fill(cr);
+  drawPage(p);
   const auto& people = picker.people();
-  const float scroll = std::clamp(listScroll, 0.0f, sheet::maxScroll(sheet::peopleContentHeight(people)));
+  const ShownList list = shownList(p, sheet::peopleContentHeight(people), listScroll);
   cairo_save(cr);
-  clipToList(p);
+  clipToList(p, list);
   // Only the rows on the screen are laid out and drawn.
-  for (const auto& item : sheet::visiblePeopleItems(people, scroll)) {
-    const float top = sheet::kListTop + item.y - scroll;
-    const kit::Rect r = kit::makeRect(0, top, p.scene.screen.width, item.height);
+  for (const auto& item : sheet::visiblePeopleItems(people, list.scroll)) {
+    const float top = list.area.minY() + item.y - list.scroll;
+    const kit::Rect r = kit::makeRect(0, top, list.area.size.width, item.height);
     if (item.isHeader) {
-      cairo_rectangle(cr, r.minX(), r.minY(), r.size.width, r.size.height);
-      setColor(cr, rgb(242, 242, 247, 0.97f));
-      cairo_fill(cr);
-      TextStyle style;
-      style.size = 16;
-      style.bold = true;
-      drawTextAsIs(p, item.letter, style, kit::makeRect(12, r.minY(), 200, r.size.height), rgb(110, 110, 116));
-      continue;
+      drawSectionHeader(p, item.letter, r);
+    } else {
+      drawPersonRow(p, people, item.person, r);
     }
-    const std::string name = people.displayName(item.person);
-    const std::string_view lastName = people.lastName(item.person);
-    TextStyle style;
-    style.size = 20;
-    // The surname bold, as an address book lists it.
-    if (!lastName.empty() && name.ends_with(lastName)) style.boldStart = static_cast<int>(name.size() - lastName.size());
-    drawTextAsIs(p, name, style, kit::makeRect(12, r.minY(), p.scene.screen.width - 24, r.size.height - 1), rgb(0, 0, 0));
-    cairo_rectangle(cr, 0, r.maxY() - 1, p.scene.screen.width, 1);
-    setColor(cr, rgb(224, 224, 224));
-    cairo_fill(cr);
   }
   cairo_restore(cr);
+  drawScrollIndicator(p, list);
   if (people.empty()) drawEmptyNote(p, picker.loading() ? N_("Loading Contacts…") : N_("No Contacts"));
   drawNavigationBar(p, "All Contacts");
   if (picker.loading()) drawLoadingMark(p, picker.loadingProgress());
 }
 
+// A photo on the screen, wholly or partly: its index in the album, and its cell.
+struct ShownPhoto {
+  std::size_t index = 0;
+  kit::Rect cell;
+};
+
+// The grid is walked from its first row on the screen: a frame costs the same at any album size.
+std::vector<ShownPhoto> shownPhotos(std::size_t count, const ShownList& list) {
+  std::vector<ShownPhoto> shown;
+  for (std::size_t i = sheet::firstPhotoShown(list.scroll); i < count; ++i) {
+    const kit::Rect cell = sheet::photoCellRect(i, list.scroll);
+    if (cell.maxY() < list.area.minY()) continue;
+    if (cell.minY() > list.area.maxY()) break;
+    shown.push_back({i, cell});
+  }
+  return shown;
+}
+
+// A photo's thumbnail in its cell, or a grey plate where there is none (`thumb` null).
+void drawPhotoCell(Painter& p, cairo_surface_t* thumb, kit::Rect cell) {
+  cairo_t* cr = p.cr;
+  if (thumb) {
+    drawSurface(cr, thumb, cell);
+  } else {
+    cairo_rectangle(cr, cell.minX(), cell.minY(), cell.size.width, cell.size.height);
+    setColor(cr, rgb(206, 208, 214));
+    cairo_fill(cr);
+  }
+  // A hairline keeps light photos apart from the white page.
+  cairo_rectangle(cr, cell.minX() + 0.5, cell.minY() + 0.5, cell.size.width - 1, cell.size.height - 1);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 void drawPhotoSheet(Painter& p, const kit::ImagePickerController& picker, float listScroll) {
   cairo_t* cr = p.cr;
-  cairo_rectangle(cr, 0, 0, p.scene.screen.width, p.scene.screen.height);
-  setColor(cr, kit::Color::white());
-  cairo_fill(cr);
+  drawPage(p);
   const auto& photos = picker.photos();
-  const float scroll = std::clamp(listScroll, 0.0f, sheet::maxScroll(sheet::photoContentHeight(photos.size())));
+  const ShownList list = shownList(p, sheet::photoContentHeight(photos.size()), listScroll);
   const int side = static_cast<int>(std::lround(sheet::kPhotoCell * p.scale));
-  // The grid is walked from its first row on the screen: a frame costs the same at any album size.
-  const std::size_t firstShown = sheet::firstPhotoShown(scroll);
+  const std::vector<ShownPhoto> shown = shownPhotos(photos.size(), list);
   if (side > 0) {
-    std::vector<std::filesystem::path> visible;
-    for (std::size_t i = firstShown; i < photos.size(); ++i) {
-      const kit::Rect cell = sheet::photoCellRect(i, scroll);
-      if (cell.maxY() < sheet::kListTop) continue;
-      if (cell.minY() > p.scene.screen.height) break;
-      visible.push_back(photos[i]);
-    }
-    p.cache.prefetchThumbnails(visible, side);
+    std::vector<std::filesystem::path> files;
+    for (const ShownPhoto& photo : shown) files.push_back(photos[photo.index]);
+    p.cache.prefetchThumbnails(files, side);
   }
   cairo_save(cr);
-  clipToList(p);
-  for (std::size_t i = firstShown; i < photos.size(); ++i) {
-    const kit::Rect cell = sheet::photoCellRect(i, scroll);
-    if (cell.maxY() < sheet::kListTop) continue;
-    if (cell.minY() > p.scene.screen.height) break;
-    cairo_surface_t* thumb = side > 0 ? p.cache.thumbnail(photos[i], side) : nullptr;
-    if (thumb) {
-      drawSurface(cr, thumb, cell);
-    } else {
-      cairo_rectangle(cr, cell.minX(), cell.minY(), cell.size.width, cell.size.height);
-      setColor(cr, rgb(206, 208, 214));
-      cairo_fill(cr);
-    }
-    // A hairline keeps light photos apart from the white page.
-    cairo_rectangle(cr, cell.minX() + 0.5, cell.minY() + 0.5, cell.size.width - 1, cell.size.height - 1);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+  clipToList(p, list);
+  for (const ShownPhoto& photo : shown) {
+    cairo_surface_t* thumb = side > 0 ? p.cache.thumbnail(photos[photo.index], side) : nullptr;
+    drawPhotoCell(p, thumb, photo.cell);
   }
   cairo_restore(cr);
+  drawScrollIndicator(p, list);
   if (photos.empty()) drawEmptyNote(p, picker.loading() ? "Loading Photos…" : "No Photos");
   drawNavigationBar(p, "Saved Photos");
   if (picker.loading()) drawLoadingMark(p, 0.5f);
@@ -301,9 +365,7 @@
     drawPhotoSheet(p, *photos, scroll);
   } else if (modal->view()) {
     // Any other controller shows its own view over the screen.
-    cairo_rectangle(p.cr, 0, 0, p.scene.screen.width, p.scene.screen.height);
-    setColor(p.cr, kit::Color::white());
-    cairo_fill(p.cr);
+    drawPage(p);
     drawView(p, *modal->view().node());
   }
 }
